Every append to and every rebuild of a DIR.QLM takes a lock on that file, but no directory file test looks at the lock. One left behind after an append, a compaction or a failed rotation would go unnoticed, and the next writer would wait for nothing. Batch appends, rebuilds run step by step and appends that hold another area's directory open have no cases here either. Please cover them: when the lock is held and when it is free again, entries a host adds during a rebuild, an abandoned rebuild, and a batch written behind a partial record. The tests must not sit out the lock wait.

Appends and rebuilds share a DIR.QLM with a host that also writes to it, and they protect it with a whole-file write lock. The present checks compare names, bytes and counts. They say nothing about whether the lock was taken, or whether it was let go afterwards. Those are two separate promises, and both can break while the file contents stay correct.

The in-place test shows the gap well. After `AppendEntry(Entry("D.TXT"))` it goes on with `ReadEntry(3)`, `MarkEntry` and `EntryCount`, and all of these use the same open directory. If `AppendEntry` kept its lock, that handle would not be hindered by its own lock, so the count would still be 4 and the test would still pass. A second program that wanted to append would wait up to `kDirectoryLockWait`, which is 20 seconds, and then be refused.

The observation therefore has to come from a different open of the same file. `dos::Lock` answers at once and gives code 5 when another process, or another open in this one, holds a lock. That means one test process can play both sides. A small helper, `TryLock`, opens the DOS path, asks for the lock and returns the code. Its `dos::File` closes itself at the end of the function, so a lock that it does obtain goes away again.

The obvious alternative is to call `AppendEntryTo` on a directory whose lock is held and expect false. That goes through the waiting path, so each such check would probably cost the full 20 seconds. It would also test the waiting more than the holding. Asking the platform layer directly gives `kAccessDenied` or `kOk` without a pause, and it tells me exactly which state the file is in.

`TryLock` opens the file afresh on each call instead of keeping one probe for a whole test. This matters for rebuilds. A rotation puts DIR.TMP in the place of DIR.QLM, so a probe opened earlier would still refer to the old file, which has become the backup. A fresh open by name always asks about the file that the next writer would find.

With the helper in place, four existing tests can say more at little cost. The single append, the compaction and the append to `D:\TWO` each get a check that the lock is free afterwards. The failed rotation gets one too, and it is the most interesting of the four, because there the program ends through `ProgramEnded` after the lock was taken. The rebuild is documented to remove DIR.TMP and let go of the lock before it answers with a failure. The test already checks for DIR.TMP, so the lock belongs beside it.

`AppendEntries` needs a case of its own, because it writes several records at once and reports through `AppendResult`. I start from one whole record followed by 34 stray bytes, which is 133 + 34 = 167 bytes. The two new records have to begin at byte 133 and cover the stray bytes, so the file ends at 133 + 266 = 399 bytes and holds three entries. A batch started at byte 167 would give 433 bytes, with the second entry beginning in the z's.

For that case I compare the whole file with the old bytes followed by the encoded new records, not just the names. This catches a wrong start, a wrong order and a changed field in a single check. `RecordBytes` does the encoding through `rec::EncodeFileRecord`, so the test states no field offsets. I keep the new entries in one vector and use it for both the call and the expectation, so both sides come from the same records.

The rebuild by steps has the richest behaviour. `BeginRebuild` takes the lock and notes the entry count, and `RotateDirectory` carries over whatever was appended to DIR.QLM after that point. The carrying exists for a host that does not lock. To imitate such a host, the test appends a record natively with a `std::ofstream` in append mode. This adds to the same file on disk without going through the program, and an advisory lock does not stop it.

Concretely, the directory holds A.TXT, B.TXT and C.TXT, and the rebuild writes only entries 2 and 3 to its work file. The host then adds HOST.TXT, so DIR.QLM has four entries just before the rotation. Afterwards it must hold B.TXT, C.TXT and HOST.TXT, and DIR.BAK must equal the four-entry file. `TryLock` gives `kAccessDenied` after `BeginRebuild` and `kOk` after `RotateDirectory`. A rotation that forgot the late entry would leave two names and fail.

An abandoned rebuild is the opposite case. After a record has been written to DIR.TMP, `AbandonRebuild` has to remove that file, leave DIR.QLM byte for byte as it was and release the lock. I check that DIR.TMP exists before the abandonment, since otherwise its absence afterwards would prove little. No DIR.BAK should appear either, because nothing was rotated.

The last case is `OpenForAppend` followed by `AppendAndClose`. Move and copy use this pair to hold the destination from before the file goes until its entry is written. The test checks that `D:\TWO` is locked in between, while the open directory of area 1 is not. After `AppendAndClose` the handle is closed, the lock is free and the entry follows A.TXT.

There is one C++ detail in that test. The handle is a `datafiles::DirectoryFile`, and namespace `datafiles` declares its own `OpenForAppend` and `AppendAndClose` with the same parameters. An unqualified call would find both sets through argument-dependent lookup and be ambiguous, so I write `fe::dir::` in front of the two calls. The rebuild functions do not have this problem, because the `datafiles` versions take the directory handle as an additional first parameter.

I do not add a case in which the lock stays held for the whole wait, because it would make the suite slow for the sake of one return value. The opening comment has to change with the new tests, since it lists which functions work on the open directory and which are given a path. It should also explain how the lock is observed, so that the next person who adds an append or rebuild test uses the same probe.

@@ -2,15 +2,20 @@
  * Checks the directory functions against real DIR.QLM files: counting, reading, writing, marking,
  * appending and compacting. A test writes its files natively, usually opens area 1, calls the
  * function under test with DOS paths or entry numbers, then compares what is on disk. Reading,
- * writing and counting act on the one open directory, while CompactDirectory and AppendEntryTo are
- * given a path. WriteAreas has to run before OpenArea, which needs the area table.
+ * writing, counting, AppendEntry and AppendEntries act on the one open directory, while
+ * CompactDirectory, BeginRebuild, OpenForAppend and AppendEntryTo are given a path. Appends and
+ * rebuilds lock their DIR.QLM; TryLock looks at that lock through a second open of the file,
+ * without waiting for it. WriteAreas has to run before OpenArea, which needs the area table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "dir_fixture.h"
 #include "fileeditor/directory/directory_file.h"
+#include "platform/dos.h"
 #include "records/file_record.h"
 
 namespace {
@@ -19,6 +24,24 @@
 using namespace fe::dir;
 
 class DirectoryFile : public DirFixture {};
+
+constexpr const char* kDirOne = "C:\\FILES\\ONE\\DIR.QLM";
+constexpr const char* kDirTwo = "D:\\TWO\\DIR.QLM";
+
+// Asks for the write lock through an open of its own: kAccessDenied while another open holds it.
+// A lock it gets goes again with the probe.
+dos::Error TryLock(const char* dosPath) {
+    dos::File probe;
+    const dos::Error opened = dos::Open(probe, dosPath, rec::kFileRecordSize);
+    return opened != dos::kOk ? opened : dos::Lock(probe);
+}
+
+// An entry as the file holds it.
+std::string RecordBytes(const rec::FileRecord& record) {
+    std::array<uint8_t, rec::kFileRecordSize> bytes{};
+    rec::EncodeFileRecord(record, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(DirectoryFile, EntryCountIgnoresTrailingPartialRecord) {
     struct Case {
@@ -58,6 +81,8 @@
     CurrentEntry().Cost = 9;
     WriteEntry(2);
     EXPECT_TRUE(AppendEntry(Entry("D.TXT")));
+    // The directory stays open, so the append itself must have let go of the lock.
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
     ReadEntry(3);
     MarkEntry(3, rec::kDeletedMarker);
     EXPECT_EQ(EntryCount(), 4);
@@ -83,6 +108,22 @@
     OpenArea(1);
     EXPECT_TRUE(AppendEntry(Entry("C.TXT")));
     EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(DirectoryFile, BatchAppendWritesAllRecordsInOrderAfterTheWholeOnes) {
+    WriteAreas({{"One", "C:\\FILES\\ONE"}});
+    WriteDir("c/FILES/ONE", {Entry("A.TXT")});
+    const std::string oldBytes = DirBytes("c/FILES/ONE");
+    WriteFile("c/FILES/ONE/DIR.QLM", oldBytes + std::string(34, 'z'));
+    OpenArea(1);
+    const std::vector<rec::FileRecord> added = {Entry("B.TXT"), Entry("C.TXT", "third", 7)};
+    const AppendResult result = AppendEntries(added);
+    EXPECT_FALSE(result.inUse);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(EntryCount(), 3);
+    // The first new record starts at 133, over the stray bytes.
+    EXPECT_EQ(DirBytes("c/FILES/ONE"), oldBytes + RecordBytes(added[0]) + RecordBytes(added[1]));
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
 }
 
 TEST_F(DirectoryFile, CompactionDropsExactMarkersKeepsOrderAndBacksUp) {
@@ -111,6 +152,8 @@
     // rebuilt file.
     ReadEntry(4);
     EXPECT_EQ(CurrentEntry().FileName, "Z.TXT");
+    // The rebuilt file is free for the next writer.
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
 }
 
 TEST_F(DirectoryFile, CompactionOfEmptyAndPartialDirectories) {
@@ -130,6 +173,47 @@
     EXPECT_TRUE(CompactDirectory("C:\\FILES\\ONE"));
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_TRUE(Exists("c/FILES/ONE/DIR.QLM"));
+}
+
+TEST_F(DirectoryFile, RebuildHoldsTheLockAndCarriesWhatTheHostAppends) {
+    WriteAreas({{"One", "C:\\FILES\\ONE"}});
+    WriteDir("c/FILES/ONE", {Entry("A.TXT"), Entry("B.TXT"), Entry("C.TXT")});
+    OpenArea(1);
+    DirectoryRebuild r;
+    ASSERT_TRUE(BeginRebuild(r, "C:\\FILES\\ONE"));
+    EXPECT_EQ(TryLock(kDirOne), dos::kAccessDenied);
+    std::array<uint8_t, 2 * rec::kFileRecordSize> kept{};
+    ReadRawEntries(2, 2, kept.data());
+    RebuildWrite(r, kept.data(), 2);
+    // A host that does not ask for the lock adds an entry while the rebuild is under way.
+    std::ofstream(Native("c/FILES/ONE/DIR.QLM"), std::ios::binary | std::ios::app)
+        << RecordBytes(Entry("HOST.TXT"));
+    const std::string oldBytes = DirBytes("c/FILES/ONE");
+    RotateDirectory(r);
+
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")),
+              (std::vector<std::string>{"B.TXT", "C.TXT", "HOST.TXT"}));
+    EXPECT_EQ(DirBytes("c/FILES/ONE", "DIR.BAK"), oldBytes);
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
+}
+
+TEST_F(DirectoryFile, AbandonedRebuildChangesNothingAndFreesTheLock) {
+    WriteAreas({{"One", "C:\\FILES\\ONE"}});
+    WriteDir("c/FILES/ONE", {Entry("A.TXT"), Entry("B.TXT")});
+    const std::string oldBytes = DirBytes("c/FILES/ONE");
+    OpenArea(1);
+    DirectoryRebuild r;
+    ASSERT_TRUE(BeginRebuild(r, "C:\\FILES\\ONE"));
+    std::array<uint8_t, rec::kFileRecordSize> first{};
+    ReadRawEntries(1, 1, first.data());
+    RebuildWrite(r, first.data(), 1);
+    EXPECT_TRUE(Exists("c/FILES/ONE/DIR.TMP"));
+    AbandonRebuild(r);
+    EXPECT_FALSE(Exists("c/FILES/ONE/DIR.TMP"));
+    EXPECT_FALSE(Exists("c/FILES/ONE/DIR.BAK"));
+    EXPECT_EQ(DirBytes("c/FILES/ONE"), oldBytes);
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
 }
 
 TEST_F(DirectoryFile, FailedRotationLeavesTheOldDirectoryWholeAndNoWorkFile) {
@@ -144,6 +228,8 @@
     EXPECT_THROW((void)CompactDirectory("C:\\FILES\\ONE"), ProgramEnded);
     // The backup comes before the replace, so DIR.QLM is still the old directory.
     EXPECT_EQ(DirBytes("c/FILES/ONE"), oldBytes);
+    // The failed rebuild keeps neither the lock nor its work file.
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk);
     EXPECT_FALSE(Exists("c/FILES/ONE/DIR.TMP"));
 }
 
@@ -152,6 +238,7 @@
     WriteDir("c/FILES/ONE", {Entry("A.TXT")});
     OpenArea(1);
     EXPECT_TRUE(AppendEntryTo("D:\\TWO", Entry("X.TXT")));
+    EXPECT_EQ(TryLock(kDirTwo), dos::kOk);
     EXPECT_EQ(Names(ReadDir("d/TWO")), (std::vector<std::string>{"X.TXT"}));
     // The count is still that of area 1, so appending elsewhere did not switch the open directory.
     EXPECT_EQ(EntryCount(), 1);
@@ -160,4 +247,19 @@
     EXPECT_THROW((void)AppendEntryTo("D:\\NONE", Entry("Y.TXT")), ProgramEnded);
 }
 
+TEST_F(DirectoryFile, OpenForAppendHoldsTheOtherDirectoryUntilItsEntryIsWritten) {
+    WriteAreas({{"One", "C:\\FILES\\ONE"}, {"Two", "D:\\TWO"}});
+    WriteDir("d/TWO", {Entry("A.TXT")});
+    OpenArea(1);
+    datafiles::DirectoryFile other;
+    // Qualified, as datafiles has functions of the same names and parameters.
+    ASSERT_TRUE(fe::dir::OpenForAppend(other, "D:\\TWO"));
+    EXPECT_EQ(TryLock(kDirTwo), dos::kAccessDenied);
+    EXPECT_EQ(TryLock(kDirOne), dos::kOk); // the open directory is not held
+    fe::dir::AppendAndClose(other, Entry("B.TXT"));
+    EXPECT_FALSE(datafiles::IsOpen(other));
+    EXPECT_EQ(TryLock(kDirTwo), dos::kOk);
+    EXPECT_EQ(Names(ReadDir("d/TWO")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 } // namespace
